When memory runs out while the AES engine takes a password or sets up encryption or decryption, SetPassword, BeginEncrypt and BeginDecrypt let std::bad_alloc escape, although they report their other failures as an HRESULT. Callers test the status, so the exception passes their cleanup by. These three calls should report a memory shortage as E_OUTOFMEMORY. After such a failure the engine should be as it was before the call: the former password still applies and no direction is active. A BeginEncrypt that fails this way should also leave the caller's blob buffer unwritten. Successful calls and the other error codes stay the same.

BeginEncrypt and BeginDecrypt wrap their work in a try block with one handler, for CryptoPP::Exception, which returns E_CRYPT_INIT_FAILED. That covers what the library reports about its own operations, but not a failed allocation. std::make_unique throws std::bad_alloc, which does not derive from CryptoPP::Exception, and the library's secure buffers most likely throw the same type. Such an exception passes the handler and leaves the function. SetPassword has no handler at all around m_keyMaterial.Assign, which also needs memory for the copy.

This matters because the engine's interface speaks in status codes. CryptFactory creates the engine with new (std::nothrow), so the program clearly expects a memory shortage to arrive as a value and not as an exception. CryptBase documents that its file encryption closes the destination and deletes it after a failure. That cleanup probably hangs on a failed HRESULT, so an escaping exception may leave an incomplete file behind.

The status should be E_OUTOFMEMORY, which StatusCodes.h already defines. Folding the case into E_CRYPT_INIT_FAILED would need less code, but it would tell the user that the cipher could not be set up when the real cause is memory. I also don't want to catch std::exception or everything, because that would give a wrong name to errors I have not thought about. A separate handler for std::bad_alloc in each of the three functions says exactly what is meant, and the existing handler keeps its meaning.

Catching the exception further up, in the loops that call BeginEncrypt and BeginDecrypt, is the other option. It would have to be repeated for each caller, and SetPassword is called directly by users of the engine. The function that allocates is the right place, because it also knows what state it must leave behind.

In SetPassword a handler alone is not enough. Assign works directly on m_keyMaterial, and I don't want to depend on what that member holds if its allocation fails halfway. I therefore build the copy in a local SecByteBlock, using the constructor that BeginDecrypt already uses for its IV, and swap it into the member. The only step that can fail then happens before the member is touched. After the swap the local block holds the former material and releases it at the end of the scope.

In BeginEncrypt the order of work is the second problem. Today the fixed fields and the IV go into the blob first, and only then are the wrapping cipher, the HMAC object and finally m_encryptor made. If the last of these allocations fails, the caller's buffer already holds a complete record for a file key that no encryptor uses. I move the construction of all three objects ahead of the first Put32. The bytes written afterwards, their offsets and the range under the MAC stay the same, so the stored format is not affected.

The new encryptor lives in a local unique_ptr until the MAC is computed, and then moves into m_encryptor just before m_encrypting becomes true. Neither of these two steps can throw, so a failure finds both members as they were at entry. In BeginDecrypt the assignment to m_decryptor is already the last step that can throw, since only the bool follows it. The resets in the two handlers therefore undo nothing, and dropping them is simpler than repeating them in a second handler.

Take SetPassword with 32 bytes of material on an engine that already has a password, and let the allocation for the copy fail. With the present lines std::bad_alloc reaches the caller, and the state of m_keyMaterial depends on the inside of Assign. With the new lines the call returns E_OUTOFMEMORY, which is 0x80000002, and the former password still applies. If memory is available, both versions return S_OK and hold the same 32 bytes.

Now take BeginEncrypt with a key length of 32, so that length is 100, and let the allocation inside std::make_unique fail. The present lines have by then filled all 100 bytes of the blob, MAC included, and the exception escapes. The new lines return E_OUTOFMEMORY with the buffer unwritten, and a second call can succeed once memory is free. For BeginDecrypt the same failure also becomes E_OUTOFMEMORY, while a failed VerifyDigest still gives E_CRYPT_NOT_AUTHENTIC.

A test should make one allocation fail and check the status, the untouched blob buffer and a successful retry. Replacing the global operator new reaches the encryptor and decryptor objects. The library probably gets its secure buffers through its own allocation functions, so the SetPassword case may need another way to force the failure; that still has to be checked. The caller-visible difference is that code which caught std::bad_alloc from these three calls now receives a status instead. A round trip through both directions should confirm that the new order in BeginEncrypt still produces a blob BeginDecrypt accepts.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace vora::crypt {
 
@@ -142,8 +143,14 @@
         return E_CRYPT_PASSWORD_TOO_LONG;
     if (keyMaterial == nullptr)
         return E_INVALIDARG;
-    // Only the counted bytes are copied into the material.
-    m_keyMaterial.Assign(static_cast<const CryptoPP::byte*>(keyMaterial), counted);
+    try {
+        // Only the counted bytes are copied into the material. The copy is made aside and swapped in, so the
+        // former material stays whole when there is no memory for the new one.
+        CryptoPP::SecByteBlock material(static_cast<const CryptoPP::byte*>(keyMaterial), counted);
+        m_keyMaterial.swap(material);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -188,6 +195,14 @@
         CryptoPP::SecByteBlock macKey;
         DeriveMacKey(check, fileKey, m_keyLength, macKey);
 
+        // The objects that take memory are made before the first byte goes into the blob, so a shortage
+        // leaves the caller's buffer as it was.
+        // The wrapping key is the first m_keyLength bytes of the material.
+        CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption wrap(m_keyMaterial, m_keyLength, iv);
+        CryptoPP::HMAC<CryptoPP::SHA256> hmac(macKey, macKey.size());
+        // The file key and the blob's IV start the CBC chain for the whole file.
+        auto encryptor = std::make_unique<CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption>(fileKey, m_keyLength, iv);
+
         std::uint8_t* b = blob->Bytes();
         Put32(b + KeyBlob::TotalLengthOffset, length);
         Put16(b + KeyBlob::VersionOffset, KeyBlob::Version);
@@ -197,22 +212,17 @@
         Put16(b + KeyBlob::CheckLengthOffset, KeyBlob::CheckLength);
         Put16(b + KeyBlob::MacLengthOffset, KeyBlob::MacLength);
         std::memcpy(b + KeyBlob::IvOffset, iv, KeyBlob::IvLength);
-        {
-            // The wrapping key is the first m_keyLength bytes of the material.
-            CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption wrap(m_keyMaterial, m_keyLength, iv);
-            wrap.ProcessData(b + KeyBlob::WrappedKeyOffset, fileKey, m_keyLength);
-        }
+        wrap.ProcessData(b + KeyBlob::WrappedKeyOffset, fileKey, m_keyLength);
         std::memcpy(b + KeyBlob::CheckOffset(m_keyLength), check, KeyBlob::CheckLength);
-        CryptoPP::HMAC<CryptoPP::SHA256> hmac(macKey, macKey.size());
         // The MAC covers every blob byte before the MAC field.
         hmac.CalculateDigest(b + KeyBlob::MacOffset(m_keyLength), b, length - KeyBlob::MacLength);
 
-        // The file key and the blob's IV start the CBC chain for the whole file.
-        m_encryptor = std::make_unique<CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption>(fileKey, m_keyLength, iv);
+        // Nothing throws from here on, so the handlers below find the engine as it was at entry.
+        m_encryptor = std::move(encryptor);
         m_encrypting = true;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     } catch (const CryptoPP::Exception&) {
-        m_encryptor.reset();
-        m_encrypting = false;
         return E_CRYPT_INIT_FAILED;
     }
     return S_OK;
@@ -253,10 +263,12 @@
             return E_CRYPT_NOT_AUTHENTIC;
 
         m_decryptor = std::make_unique<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>(fileKey, m_keyLength, iv);
+        // Making the decryptor is the last step that can throw, so the handlers below find the engine as
+        // it was at entry.
         m_decrypting = true;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     } catch (const CryptoPP::Exception&) {
-        m_decryptor.reset();
-        m_decrypting = false;
         return E_CRYPT_INIT_FAILED;
     }
     return S_OK;
